Clearing the name on the add-contact form and pressing "Dodaj" stores a contact with an empty name, and a name of only spaces is stored as it stands. Spaces around a typed phone number, e-mail or web address are stored too. A contact added with a blank name should take the person's own name, or the number if that name is also blank, and an empty name field should show which name will be used. The form's header and name row should start with that same name. Stored texts should carry no surrounding whitespace.

When the contact is added, `addAction` copies the text of each editable row straight into the `QXContactCreateOperation`. If a row's field is null because `loadView` has not run, it copies the person's own value instead. Nothing looks at the text on the way. A name field that the user has emptied therefore becomes `setShowName("")`, and a field holding three spaces becomes a name of three spaces. The contact list probably has little useful to draw for such an entry, and the user gets no hint of this while the form is open.

The fallback name is already at hand. `QXPubDirAPIContact::showName` returns the label when it is not empty, and otherwise the number's decimal text. The gap is that it tests for empty and not for blank, so a directory label made of spaces comes back as spaces. I therefore want a small function, `defaultContactName`, that trims this name and turns to the number when nothing is left. Without a number it returns the blank result, which matters for `loadView`, because the form can be shown for a person who has no number.

I considered refusing a blank name with an alert, as the method does for other failures. That would add another message and another step for someone who probably just wants the usual name back. Falling back silently would be a surprise, though, so the name field gets the default name as its placeholder. Once the user clears the field, it shows the name that the contact will receive, and no new text has to be translated. The placeholder has no effect on `text()`, so `addAction` still sees an empty entry and has to choose the default itself.

The header label and the initial text of the name row should use the same default. Otherwise a person whose label is only spaces would open with an apparently empty name row, and the spaces in it would keep the placeholder from appearing. For a label without surrounding whitespace, both texts are exactly what they are today. The header is still set once, so typing in the name row does not change it.

Trimming belongs at the point where a row is read, and all five editable texts are read in the same way, with the same choice between the field and the person's value. I put that choice and the trimming into one helper, `enteredText`. Adding with a loaded view and adding without one then follow the same rule. Only the ends of a text change: a space inside a phone number or a name stays. The fields themselves are not rewritten, so if the manager refuses the operation, the form still holds what the user typed.

Take a person with the number 123456 and the label "Kasia". If the user clears the name row, the present lines store "", while the new lines store "Kasia", and the empty row shows "Kasia" as its placeholder. If the user types "  Ola " instead, today's result keeps the spaces and the new result is "Ola". With a label of three spaces and the same number, the header and the name row now start as spaces, and those spaces are stored if nobody touches the row. Afterwards the header, the row and the stored name all read "123456".

The optional rows deserve some care, because the operation's setters treat a missing value differently from a text: given no value, they write an entry of the type alone. `trimmed()` returns a null string unchanged, so a person without an e-mail address still passes a null value when there is no view. An emptied phone row still passes an empty text, as it does now. Only the name gets a fallback, since the other rows may rightly be left blank.

A test should clear the name field, call `addAction` and expect the person's label, then repeat this with a label of spaces and expect the number. It should also check that the placeholder equals the default name, and that "501 " in the mobile row is stored as "501". One case without a loaded view should confirm that the person's values go through the same trimming. Callers that create the form or call `addAction` directly need no change, because no signature moves.

@@ -67,6 +67,24 @@
     return fetcher;
 }
 
+// The name a contact gets when none is entered: the person's own, or the number when that name is
+// blank, as a directory label made only of spaces is. Blank only for a person with neither.
+QString defaultContactName(const QXPubDirAPIContact& person)
+{
+    const QString name = person.showName().trimmed();
+    if (!name.isEmpty() || !person.uin())
+        return name;
+    return QString::number(*person.uin());
+}
+
+// What a row contributes to the contact, without the whitespace around it. The field is null until
+// loadView has run; the person's own value is used then. A null value stays null.
+QString enteredText(const ui::TextField* field, const QString& personValue)
+{
+    const QString text = field ? field->text() : personValue;
+    return text.trimmed();
+}
+
 // The widths of the two bar buttons, which the header's name and the field column line up with.
 qreal barButtonWidth(const QString& title, int crook)
 {
@@ -275,7 +293,7 @@
     showNameLabel_->setTextAlignment(ui::TextAlignment::Center);
     showNameLabel_->setBackgroundColor(ui::Color::clearColor());
     // Set once from the person: editing the name field below does not change the header.
-    showNameLabel_->setText(pubDirAPIContact_.showName());
+    showNameLabel_->setText(defaultContactName(pubDirAPIContact_));
     showNameFieldContainerView_->addSubview(showNameLabel_);
 
     auto* panel = new ui::View(QRectF(0, kDetailsHeaderHeight + 5, width, kDetailsPanelHeight));
@@ -289,8 +307,11 @@
     qxNumberTextField_->setEnabled(false);
     qxNumberTextField_->superview()->setBackgroundColor(
         qxAddContactThemeColor(QStringLiteral("kQXThemeAddContactDetailsDimmedFieldColor")));
+    const QString defaultName = defaultContactName(pubDirAPIContact_);
     showNameField_ = addRow(panel, 1, QStringLiteral("kQXThemeContactInfoIconNameImage"), labelLeft, labelWidth,
-                            pubDirAPIContact_.showName());
+                            defaultName);
+    // Once the field is emptied, this shows the name that addAction will store in its place.
+    showNameField_->setPlaceholder(defaultName);
     mobilePhoneTextField_ = addRow(panel, 2, QStringLiteral("kQXThemeContactInfoIconMobileImage"), labelLeft, labelWidth,
                                    pubDirAPIContact_.cellphone());
     mobilePhoneTextField_->setKeyboardType(ui::KeyboardType::PhonePad);
@@ -439,13 +460,15 @@
     }
     auto create = std::make_shared<QXContactCreateOperation>();
     create->setQxNumber(quint64(number));
-    // The fields are null until loadView has run; the person's own values are used then, so adding
-    // works without a view.
-    create->setShowName(showNameField_ ? showNameField_->text() : pubDirAPIContact_.showName());
-    create->setMobilePhone(mobilePhoneTextField_ ? mobilePhoneTextField_->text() : pubDirAPIContact_.cellphone());
-    create->setHomePhone(homePhoneTextField_ ? homePhoneTextField_->text() : pubDirAPIContact_.phone());
-    create->setEmail(emailTextField_ ? emailTextField_->text() : pubDirAPIContact_.email());
-    create->setWww(wwwTextField_ ? wwwTextField_->text() : pubDirAPIContact_.www());
+    // enteredText falls back to the person's own values while the fields are null, so adding works
+    // without a view.
+    const QString name = enteredText(showNameField_, pubDirAPIContact_.showName());
+    // Only the name has a default; the other rows may be left blank.
+    create->setShowName(name.isEmpty() ? defaultContactName(pubDirAPIContact_) : name);
+    create->setMobilePhone(enteredText(mobilePhoneTextField_, pubDirAPIContact_.cellphone()));
+    create->setHomePhone(enteredText(homePhoneTextField_, pubDirAPIContact_.phone()));
+    create->setEmail(enteredText(emailTextField_, pubDirAPIContact_.email()));
+    create->setWww(enteredText(wwwTextField_, pubDirAPIContact_.www()));
     create->setFlagFriend(true);
     create->setFlagBot(pubDirAPIContact_.isBot());
     // The manager refuses changes while it imports the list: nothing was added, so neither the
